The download proxy tests trust their probe process too much in two cases. The probe gets ninety seconds, but that limit stops counting once its output has ended: a probe that closes its standard output and keeps running blocks the whole test run. And when the output breaks off in the middle of a line, the broken piece is dropped and the earlier lines pass as a good answer. Both cases should count as a probe that did not end well, within its time limit. The tests should pin this down without waiting ninety seconds.

`run_probe` starts the probe, collects its standard output until a deadline ninety seconds away, then reaps the process and parses the output. Its comment promises `nullopt` when the probe does not end well within a minute and a half. The code keeps that promise only while output is still open. After the collecting loop it closes the pipe and calls `waitpid(pid, &status, 0)`, which blocks without any limit. End of output and end of process usually come together, but they are separate events: a program can close descriptor 1 and then hang in its own shutdown, for instance on a thread it is joining.

The second weakness is in the parsing. The loop looks for `'\n'` from position `at` and stops at the first search that finds none. Text after the last newline is therefore never parsed and never reported. If the probe exits with status 0 after writing half a line, the caller gets the complete lines before it and no sign that something is missing.

For the wait, I want the same deadline to cover both phases, so the reaping gets whatever remains of `until`. `ov_test::eventually` already does a bounded wait on a condition, and the test support header brings it in, so I can poll `waitpid` with `WNOHANG` through it. If the probe has not ended by then, I send `SIGKILL` and reap it with the blocking call, which is now safe because the process is certain to end. The killed process fails the existing `WIFEXITED` check, so no new return path is needed. A timer signal or a helper thread would also bound the wait, but either is heavier than a condition looked at every ten milliseconds.

There is one detail when the deadline has already passed. The time left is then zero or negative, and `eventually` skips its loop and looks at the condition exactly once. A probe that has just ended is still reaped normally, and any other one is killed at once. The status is written by whichever `waitpid` call reaps the process, so the later check always reads a real value.

For the output, one check before parsing is enough: text that is not empty and does not end in a newline makes the result `nullopt`. The empty case has to stay acceptable at this level, because a program that prints nothing has not cut a line short; the callers that need answers compare the number of lines themselves. Parsing the remainder as one more line would be the wrong repair, since a truncated number such as `12` out of `123` is still valid JSON.

Neither case can be provoked with the real probe, and a test that waits ninety seconds is unwelcome. So I separate the general part into `run_for_lines`, which takes the program as the first of `args` and the limit as a parameter. `run_probe` keeps its signature, puts `OV_DOWNLOAD_PROBE` in front of the arguments and passes ninety seconds, so its callers need no change.

Take a program that prints `{"n":1}`, a newline and then `{"n":2}` without one. The present lines return a vector with one element; the new ones return `nullopt`. Now take `echo 1; exec >&-; exec sleep 60`. At present the output ends almost immediately and `waitpid` then blocks until the sleep is over. With a limit of 500 milliseconds, the new lines kill the process about half a second after the start and return `nullopt`. The second `exec` matters in that script: it makes the sleep the very process that gets killed, instead of a child left behind by the shell.

The test should also hold the good side still: two whole lines give two values, and a silent program that exits with 0 gives an empty vector. A non-zero exit status after a good line still gives `nullopt`. For the hanging program I also check that the call returns in under thirty seconds. That bound is far above the 500 millisecond limit, so a slow machine does not trip it, and well below the sixty seconds that an unbounded wait would take.

@@ -40,17 +40,16 @@
   return text;
 }
 
-// Runs the probe with these arguments and exactly this environment; its
-// lines of output, each parsed, or nullopt when it does not end well
-// within a minute and a half.
-std::optional<std::vector<json>> run_probe(const std::map<std::string, std::string>& env,
-                                           std::vector<std::string> args) {
+// Runs the program that is the first of `args` with exactly this
+// environment; its lines of output, each parsed, or nullopt when it does
+// not end well within the limit or its last line is cut short.
+std::optional<std::vector<json>> run_for_lines(const std::map<std::string, std::string>& env,
+                                               std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  args.insert(args.begin(), OV_DOWNLOAD_PROBE);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,7 +68,7 @@
     return std::nullopt;
   }
   std::string text;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
@@ -83,9 +82,15 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // The output may end before the program does: the same limit holds for both.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (!ov_test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, rest)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!text.empty() && !text.ends_with('\n')) return std::nullopt;
   std::vector<json> lines;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     auto line = base::parse_json(std::string_view(text).substr(at, end - at));
@@ -93,6 +98,14 @@
     lines.push_back(std::move(*line));
   }
   return lines;
+}
+
+// run_for_lines for the probe with these arguments, which gets a minute
+// and a half.
+std::optional<std::vector<json>> run_probe(const std::map<std::string, std::string>& env,
+                                           std::vector<std::string> args) {
+  args.insert(args.begin(), OV_DOWNLOAD_PROBE);
+  return run_for_lines(env, std::move(args), std::chrono::seconds(90));
 }
 
 // GNOME's proxy settings as the keyfile backend of GSettings reads them.
@@ -336,6 +349,26 @@
   EXPECT_EQ(b_->log(), fill("GET {ORIGIN}/after.txt?size=3\n"));
 }
 
+// What counts as a probe that ended well, with shell scripts in its place.
+TEST(RunForLines, TakesWholeLinesOfAProgramThatEndsInTime) {
+  const auto run = [](const std::string& script, std::chrono::milliseconds limit) {
+    return run_for_lines({{"PATH", "/usr/bin:/bin"}}, {"/bin/sh", "-c", script}, limit);
+  };
+  const auto whole = run(R"(printf '{"n":1}\n{"n":2}\n')", std::chrono::seconds(30));
+  ASSERT_TRUE(whole && whole->size() == 2);
+  EXPECT_EQ((*whole)[1]["n"], 2);
+  const auto silent = run("exit 0", std::chrono::seconds(30));
+  EXPECT_TRUE(silent && silent->empty());
+
+  EXPECT_FALSE(run(R"(printf '{"n":1}\n{"n":2}')", std::chrono::seconds(30)));  // cut short
+  EXPECT_FALSE(run("echo 1; exit 3", std::chrono::seconds(30)));
+
+  // Its output ends at once, the program itself does not.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run("echo 1; exec >&-; exec sleep 60", std::chrono::milliseconds(500)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
 // The shared client along a route of the caller's own.
 class RoutedGet : public ProxyFixture {
  protected:
